The XLSX export benchmark always measures the whole report database with a fixed number of timed pairs, and it ignores anything on its command line. When the rate ratio drops, there is no way to find out which log causes it, or to get a quick figure while working on the export. Let `--logs` choose logs by number or range, such as `0,2-4`, and let `--pairs` set the number of timed pairs. Bad arguments should be refused at once with a usage text. The result line should say which logs a partial run measured. A run without arguments should measure and print what it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. Inside, two choices are fixed. A log takes part when `rows > 0`, and `Alternate` is called with the literal 7. The result is one ratio over all the logs that hold records, from seven pairs of passes.

One ratio is fine for judging the export as a whole, but it says little when it gets worse. The logs probably differ a lot in their number of tags and in the width of each tag, so a slowdown that hits wide rows may sit in one log and be diluted by the others. To find it today, somebody has to change the condition on `j.include` by hand and rebuild. The same goes for a quick look during work on the export, where seven pairs are more than needed, and for a noisy machine, where seven may be too few.

So I want two options, `--logs` and `--pairs`, plus `--help` because a program with options should be able to name them. I considered printing a ratio for each log in every run instead. That would multiply the running time of the ordinary run and change its output, and it would still not help with the number of pairs. Choosing logs from outside gives the same information when it is wanted and costs nothing when it is not.

The selection has to act on both sides in the same way, or the ratio compares different work. The code already has a place for this: an empty log gets `include` false for the export, and its entry in `tags` is cleared, which is what the bare writer goes by. I make a deselected log look exactly like an empty one. `j.include` becomes `rows > 0 && options.logs[n]`, and the tag list is cleared whenever `j.include` is false. Tying the clearing to `j.include` rather than repeating the condition means the two sides cannot drift apart later.

I keep filling in the rest of the settings for a deselected log: path, name, limit, dates and tags. `ExportLogs` receives all eight records, and it may well read shared things such as the database path from a fixed one of them. Skipping the loop body for a deselected log would hand it a record with an empty path, which never happens today. A record with `include` false but its path, name, limit and dates set is already what an empty log produces.

The list syntax is numbers and ranges separated by commas. With `--logs 0,2-4`, the present program ignores the text and measures every log with records. The new one marks logs 0, 2, 3 and 4 and leaves 1, 5, 6 and 7 out. A single number is treated as a range whose ends are equal, so one check covers both forms: the first number must exist, the last must not be below the first, and the last must be below `kExportLogs`, which is 8.

That check also settles the malformed inputs. `8` fails because it is not below 8, and `3-1` fails because the range runs backwards. In `2-` the second number is missing, so `TakeNumber` gives -1, which is below 2 and fails as well. A trailing comma as in `0,` leads to another round that finds no digit and fails. `TakeNumber` looks for a digit before it calls `strtol`, because `strtol` on its own would accept leading blanks and signs. A number too large for `long` comes back as the largest `long`, which the upper bound refuses without any look at `errno`.

`--pairs` uses the same number reader and accepts 1 to 999. Zero has to be refused: it would leave no timed passes, so the medians would be 0 and the rates would divide by zero. The upper limit mostly catches slips of the finger. With `--pairs 1` the call to `Alternate` makes one export pass and one bare pass instead of seven of each, and the median and its spread all collapse to that single pair, which is honest enough for a quick look.

The arguments are read before wxWidgets is initialised and before `ReportLogDatabase7` is called. That function builds the database through a whole simulated read-out when the cached file is missing, so a mistyped option should not be discovered after that wait. A bad command line prints what is wrong and the usage text to stderr and returns 2, which keeps it apart from the 1 that the failures of the run itself already return. `--help` prints to stdout and returns 0.

One consequence is that an unknown argument now stops the program, where it used to be ignored. I think that is right, since ignoring a misspelt `--log` would measure everything and look like an answer. If some script passes arguments to all benchmarks alike, it would notice, and that still has to be checked.

A new situation appears with the selection: the chosen logs may all be empty. Until now a cached database is accepted only when log 0 holds rows, so at least one log takes part in a run on it. With `--logs 6` on a database where log 6 has no records, both sides would write nothing and the ratio would compare two empty runs. I collect the numbers of the included logs after the loop, and if there are none I print a message, close the connection, remove the scratch folder and return 1. If just part of the selection is empty, the run goes ahead with the rest.

That same collected text goes into the result line. For a partial run it reads `report:7  logs 0,2  ` followed by the cell count, and it names the logs actually measured, not the ones asked for, so an empty log in the list does not pass as measured. For a full run the inserted text is empty and the line keeps its present wording. I decide this with `AllLogs`, which looks at the selection itself, so `--logs 0-7` counts as a full run too.

The verdict after the ratio needs some care. The goal of 0.5 belongs to a benchmark that describes itself as covering all logs and tags. Printing "NOT met" for one awkward log would read as a failure of a target that was never set for it. A partial run therefore prints that the goal is for all logs, next to the ratio, which anyone can still compare with 0.5. The exit status never depended on the goal and continues to follow `rc`.

There is no test around a benchmark like this, but a few runs would pin it down. No arguments should give seven pairs and the familiar line. `--logs 0 --pairs 1` should name log 0, report one pair and give a cell count no larger than the full run's. The malformed lists above, `--pairs 0`, and `--logs` with no value should each return 2 without building a database. An all-empty selection should return 1 and leave no scratch folder behind.

@@ -1,11 +1,14 @@
 // ExportLogsToXlsx's core on the 7-day report log database, all logs and tags, against plain
 // sqlite3 reads and bare libxlsxwriter (constant memory) writing the same cells: cells per
-// second and peak memory of both.
+// second and peak memory of both. --logs LIST narrows the run to some of the logs, --pairs N sets
+// the number of timed pairs.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -177,9 +180,105 @@
     bool StopRequested() override { return false; }
 };
 
+// The most timed pairs that --pairs accepts.
+constexpr int kMaxPairs = 999;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct RunOptions {
+    // One entry per log: true when both sides are to write it.
+    std::vector<bool> logs = std::vector<bool>(kExportLogs, true);
+    int pairs = 7;
+    bool help = false;
+
+    bool AllLogs() const { return std::count(logs.begin(), logs.end(), false) == 0; }
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: xlsx_export_bench [--logs LIST] [--pairs N]\n"
+                 "  --logs LIST  measure these logs, 0 to %d: numbers and ranges such as 0,2-4\n"
+                 "               (default: all)\n"
+                 "  --pairs N    timed pairs of passes, 1 to %d (default: %d)\n",
+                 kExportLogs - 1, kMaxPairs, RunOptions().pairs);
+}
+
+// The decimal number that *text starts with, moving *text past its digits; -1 when it does not
+// start with a digit. strtol alone would also take blanks and a sign.
+long TakeNumber(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    return value;
+}
+
+// Reads a list such as "0,2-4" into *logs; false when it is malformed or names a log that does
+// not exist.
+bool ParseLogs(const char* text, std::vector<bool>* logs) {
+    logs->assign(kExportLogs, false);
+    for (;;) {
+        const long first = TakeNumber(&text);
+        long last = first;
+        if (first >= 0 && *text == '-') {
+            ++text;
+            last = TakeNumber(&text);
+        }
+        // A missing end of a range is -1 and so falls below first.
+        if (first < 0 || last < first || last >= kExportLogs) return false;
+        for (long n = first; n <= last; ++n) (*logs)[static_cast<size_t>(n)] = true;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name != "--logs" && name != "--pairs") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i];
+        if (name == "--logs") {
+            if (!ParseLogs(value, &options->logs)) {
+                std::fprintf(stderr, "not a list of logs: %s\n", value);
+                return false;
+            }
+        } else {
+            const char* rest = value;
+            const long pairs = TakeNumber(&rest);
+            if (pairs < 1 || pairs > kMaxPairs || *rest != '\0') {
+                std::fprintf(stderr, "not a number of pairs: %s\n", value);
+                return false;
+            }
+            options->pairs = static_cast<int>(pairs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: building the database can take long, and a mistyped option should not wait.
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     wxInitializer init;
     if (!init.IsOk()) return 1;
     const std::string source = ReportLogDatabase7();
@@ -202,9 +301,10 @@
         j.dbPath = wxString::FromUTF8(dbPath.c_str());
         j.xlsxName = wxS("bench_");
         j.recordLimit = 3000000;
-        // Row count from NewestTags, the same figure that decides whether the log is included.
+        // Row count from NewestTags. A log is included when it has rows and --logs does not leave
+        // it out; the other fields are filled in either way.
         j.recordCount = static_cast<int32_t>(rows);
-        j.include = rows > 0;
+        j.include = rows > 0 && options.logs[n];
         // A range this wide is meant to keep all records, since BareExport applies no date filter.
         j.exportFrom = wxDateTime(1, wxDateTime::Jan, 2000);
         j.exportTo = wxDateTime(1, wxDateTime::Jan, 2100);
@@ -214,7 +314,18 @@
             j.types.push_back(t.typ);
             j.sizes.push_back(t.len);
         }
-        if (rows == 0) tags[n].clear();
+        // Without tags the bare side passes the log over, as the export does without include.
+        if (!j.include) tags[n].clear();
+    }
+    // The logs that both sides write, which can be fewer than --logs names.
+    std::string measured;
+    for (int n = 0; n < kExportLogs; ++n)
+        if (jobs[n].include) measured += (measured.empty() ? "" : ",") + std::to_string(n);
+    if (measured.empty()) {
+        std::fprintf(stderr, "the chosen logs hold no records\n");
+        sqlite3_close(db);
+        wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
+        return 1;
     }
 
     // One of each first, also the warm-up, with its peak memory: the high-water mark is reset
@@ -244,7 +355,7 @@
     barePass();
     const long barePeak = StatusKb("VmHWM:") - before2;
 
-    const Pairs p = Alternate(7, 0, exportPass, barePass);
+    const Pairs p = Alternate(options.pairs, 0, exportPass, barePass);
     // barePass reads through this connection, so it stays open until the last pair is done.
     sqlite3_close(db);
 
@@ -252,14 +363,19 @@
     // per second.
     const double exportRate = cells / (p.ProductMedian() / 1000.0);
     const double bareRate = cells / (p.BareMedian() / 1000.0);
+    // Named for a partial run, so that its figures are not taken for those of the whole export.
+    const std::string logsText = options.AllLogs() ? "" : "logs " + measured + "  ";
     std::printf(
-        "report:7  %ld cells  ExportLogs median %.0f ms (%.0f cells/s, result %d: %s)  bare "
+        "report:7  %s%ld cells  ExportLogs median %.0f ms (%.0f cells/s, result %d: %s)  bare "
         "sqlite3 + libxlsxwriter median %.0f ms (%.0f cells/s)  ",
-        cells, p.ProductMedian(), exportRate, rc, text.utf8_str().data(), p.BareMedian(), bareRate);
+        logsText.c_str(), cells, p.ProductMedian(), exportRate, rc, text.utf8_str().data(),
+        p.BareMedian(), bareRate);
     const double ratio = PrintRatio("rate ratio", p.RateRatios());
-    std::printf(" %s  peak RSS +%ld KiB (bare +%ld KiB)  (workbooks: %s)\n",
-                ratio >= 0.5 ? "(goal >= 0.5 met)" : "(goal >= 0.5 NOT met)", exportPeak, barePeak,
-                PlaceOf(inMemory));
+    // The goal is set for the export of all logs; a single log may rightly lie below it.
+    const char* goal = ratio >= 0.5 ? "(goal >= 0.5 met)" : "(goal >= 0.5 NOT met)";
+    if (!options.AllLogs()) goal = "(goal >= 0.5 is for all logs)";
+    std::printf(" %s  peak RSS +%ld KiB (bare +%ld KiB)  (workbooks: %s)\n", goal, exportPeak,
+                barePeak, PlaceOf(inMemory));
     wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
     return rc == 0 ? 0 : 1;
 }
